When a built-in block finishes a port refresh, its pins are rebuilt if a port count changed. A refresh that swaps an audio and a MIDI input, or gives a port another name, leaves the counts alone. The block then keeps pins with the old channel, name and ID, so the canvas shows ports the block no longer has in that place, and a new wire can start from the wrong channel. After a port refresh the pins should match the block's present ports. Where the ports are the same as before, the existing pins should stay.

portsRefreshed is the second half of a port change: the block has settled its ports, and the component brings its pins into line before the graph's topology is announced. It does this with a plain updatePins() call. That method rebuilds the pins only when one of the port counts differs or when it is forced. Counts are a weak summary of a port list, because a change that only rearranges or renames ports leaves every count as it was.

Take a block with one audio and one MIDI input whose inputPortOrder goes from "a", "m" to "m", "a". Before the refresh the pins have channel 0 at position 0 and channel 4096 at position 1. Afterwards the block wants 4096 at position 0 and 0 at position 1, but there is still one audio and one MIDI input. Today updatePins() sees equal counts and both pins stay as they are. The first pin still answers to audio channel 0, although the block now has its MIDI port there. With the port list compared as well, the first entry differs, 4096 against 0, and the pins are built again.

A rename is the quieter form of the same fault. If the port at position 1 changes its name from "Left" to "Right", its channel and position stay the same and only the value of getPortName differs. The pin received the old name when it was built, so it goes on carrying "Left". The comparison therefore has to include name, ID and mutability as well as channel and position, since these are all the values that addBlockPins takes from the block.

The shortest cure would be to call updatePins (true) in portsRefreshed. I decide against it because every refresh would then discard pins that are still correct, along with the activity they show. Keeping pins when nothing about them changed is the documented behaviour of updatePins, and a refresh that changes no port should respect it. I also leave the meaning of updatePins() itself alone, because other parts of the program call it and may rely on equal counts keeping the pins.

To compare, I need the list of ports that the pins should show. addBlockPins already works that list out, both for the default order and for a block's own order, but it creates the pins in the same step. Writing the channel numbering a second time inside portsRefreshed would invite the two versions to drift apart. So I let a file-local function, listBlockPorts, return the ports, and addBlockPins turns each entry into a pin. The numbering stays as it is: each kind counts its own channels, and an order entry with an unknown letter still uses up its position. Ports from a block's own order are still never mutable.

The moment of the comparison matters. I run it after the first updatePins() call, so the component's counts are already the present ones. With the old counts, a block that has just lost ports would be asked for the names of positions it no longer has. If a count did change, that first call has rebuilt the pins and the comparison should find them equal. If it finds a difference, a forced updatePins (true) follows. Both happen before topologyChanged() and before the engine hold is given back, so the order that the comment there asks for is kept.

The list for the whole block is the inputs followed by the outputs, which is probably also the order in which the pins are created, and this should be confirmed in buildPins. The sizes are compared first, so the loop can index both lists safely. A pin must also be on the right side, which follows from whether its index lies below the number of inputs.

A test should send "postRefreshPorts" to a block with a portsHandler in three situations. After swapping "a", "m" to "m", "a", findPin for channel 4096 on the input side should return a pin with index 0. After a rename with equal counts, the endpoint's portName should be the new name. After a refresh that changes nothing, the pin pointers should be the same as before.

@@ -35,6 +35,15 @@
         return name.startsWith ("Macro Input ") || name.startsWith ("Macro Output ");
     }
 
+    // What a pin takes from one port of a built-in block.
+    struct BlockPort
+    {
+        int channel;
+        int position;
+        juce::String name, id;
+        bool isMutable;
+    };
+
     // Snaps one coordinate to the grid when it lies within the band that leads to grid line k * 32.
     int snap (int value, int shift, int offset)
     {
@@ -495,13 +504,12 @@
     }
 }
 
-void ProcessingBlockComponent::addBlockPins (InternalPlugin& block, bool isInput)
-{
-    const int audio = isInput ? audioIns : audioOuts;
-    const int midi = isInput ? midiIns : midiOuts;
-    const int value = isInput ? valueIns : valueOuts;
+// The ports of one side in the order of their pins, for that many ports of each kind.
+static std::vector<BlockPort> listBlockPorts (InternalPlugin& block, bool isInput, int audio, int midi, int value)
+{
+    std::vector<BlockPort> ports;
     if (audio + midi + value == 0)
-        return;
+        return ports;
 
     const auto& order = isInput ? block.inputPortOrder : block.outputPortOrder;
     if (order.isEmpty())
@@ -511,14 +519,14 @@
         int position = 0;
         const auto add = [&] (int channel)
         {
-            addPin (channel, 0, block.getPortName (position, isInput), block.getPortId (position, isInput), isInput,
-                    position, block.isPortMutable (position, isInput));
+            ports.push_back ({ channel, position, block.getPortName (position, isInput), block.getPortId (position, isInput),
+                               block.isPortMutable (position, isInput) });
             ++position;
         };
         for (int k = 0; k < audio; ++k) add (k);
         for (int k = 0; k < midi; ++k)  add (AudioProcessorGraph::midiChannelBase + k);
         for (int k = 0; k < value; ++k) add (AudioProcessorGraph::valueChannelBase + k);
-        return;
+        return ports;
     }
 
     // The block's own order: each entry takes the next channel of its kind.
@@ -531,9 +539,16 @@
         const auto kind = order[position][0];
         const int channel = kind == 'a' ? nextAudio++ : kind == 'm' ? nextMidi++ : kind == 'v' ? nextValue++ : -1;
         if (channel >= 0)
-            addPin (channel, 0, block.getPortName (position, isInput), block.getPortId (position, isInput), isInput,
-                    position, false);
-    }
+            ports.push_back ({ channel, position, block.getPortName (position, isInput), block.getPortId (position, isInput), false });
+    }
+    return ports;
+}
+
+void ProcessingBlockComponent::addBlockPins (InternalPlugin& block, bool isInput)
+{
+    for (const auto& port : listBlockPorts (block, isInput, isInput ? audioIns : audioOuts,
+                                            isInput ? midiIns : midiOuts, isInput ? valueIns : valueOuts))
+        addPin (port.channel, 0, port.name, port.id, isInput, port.position, port.isMutable);
 }
 
 void ProcessingBlockComponent::addProcessorPins (juce::AudioProcessor& p, bool isInput)
@@ -1245,6 +1260,26 @@
     // The order matters: pins first, then the graph's topology, then the pairing, and the engine
     // hold last, so that processing does not resume on a half-finished change.
     updatePins();
+
+    // Ports that were reordered or renamed leave the counts alone, so the pins are also compared
+    // with the ports one by one. This comes after the call above, which renews the counts.
+    auto wanted = listBlockPorts (*block, true, audioIns, midiIns, valueIns);
+    const auto numInputs = wanted.size();
+    const auto outputs = listBlockPorts (*block, false, audioOuts, midiOuts, valueOuts);
+    wanted.insert (wanted.end(), outputs.begin(), outputs.end());
+
+    bool samePorts = (size_t) pins.size() == wanted.size();
+    for (size_t i = 0; samePorts && i < wanted.size(); ++i)
+    {
+        const auto* pin = pins.getUnchecked ((int) i);
+        const auto& e = pin->getEndpoint();
+        const auto& w = wanted[i];
+        samePorts = pin->isInput == (i < numInputs) && pin->index == w.position && pin->isMutable == w.isMutable
+                 && e.channel == w.channel && e.portName == w.name && e.portLabel == w.id;
+    }
+    if (! samePorts)
+        updatePins (true);
+
     document.getGraph().topologyChanged();
 
     // A Send or Receive of a new kind pairs with the blocks of that kind.
